On Windows, text in GB18030, Shift_JIS or Big5 cannot be converted in either direction, because those character set names are unknown there. Support these sets, also under the names SJIS, CP932 and CP950, so that East Asian consoles can use their own encoding.

`codePage` finds a set by comparing the folded name with the rows of `Known`, and those rows stop at single-byte sets plus UTF-8 and UTF-32LE. "Shift_JIS", "Big5" and "GB18030" match none of them, so they count as unknown and `convertText` returns false. Yet `firstCharacter` is declared for exactly such sets, and the console decodes keys with it and builds glyphs with `convertText`.

For Shift_JIS and Big5, rows for code pages 932 and 950 are enough, because `WC_NO_BEST_FIT_CHARS` and `usedDefault` work for them as they do for 866. GB18030 is code page 54936, and a row alone would only half work. Windows documents that `WideCharToMultiByte` accepts no flag but `WC_ERR_INVALID_CHARS` for it, so the present call would return 0 and every non-empty text converted to GB18030 would fail. I therefore choose the flag by target. I also pass a null pointer instead of `&usedDefault`: GB18030 can encode all of Unicode, so there is no missing character to report. `usedDefault` then stays `FALSE`, and the final return still holds.

Take U+4E2D. Today all three targets are refused. Afterwards it becomes 92 86 in Shift_JIS, A4 A4 in Big5 and D6 D0 in GB18030. U+1F600 becomes 94 39 FC 36 in GB18030, while Shift_JIS still fails through `usedDefault`. For the existing targets, the flag and the pointer are the same as now.

I leave EUC-JP out. The Windows code page 20932 does not, as far as I know, use the standard three-byte form for JIS X 0212, so a plain row would promise too much. Shift_JIS as code page 932 also reads 5C as a backslash, where some iconv tables give a yen sign; that suits a Windows console. A test should convert the examples above both ways and check that `firstCharacter` reports the lone byte 92 in Shift_JIS as incomplete. It should also feed a four-byte GB18030 character one byte at a time, since how Windows treats its shorter prefixes still has to be checked.

@@ -19,6 +19,8 @@
 
 // UTF-32 is no code page of Windows: it is converted here, by hand.
 constexpr UINT Utf32 = 12000;
+// GB18030 is one, but takes other flags than the rest.
+constexpr UINT Gb18030 = 54936;
 
 // The code page of a character set named as iconv names it, 0 if unknown.
 UINT codePage(std::string_view name) {
@@ -39,7 +41,8 @@
       {"cp1251", 1251},        {"windows1251", 1251}, {"koi8r", 20866},  {"koi8u", 21866},
       {"iso88595", 28595},     {"iso88591", 28591},   {"latin1", 28591}, {"cp437", 437},
       {"ibm437", 437},         {"cp850", 850},        {"ibm850", 850},   {"cp1252", 1252},
-      {"windows1252", 1252},
+      {"windows1252", 1252},   {"gb18030", Gb18030},  {"shiftjis", 932}, {"sjis", 932},
+      {"cp932", 932},          {"big5", 950},         {"cp950", 950},
   };
   for (const Named& n : Known) {
     if (folded == n.name) return n.codePage;
@@ -98,13 +101,14 @@
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
   // The flag stops Windows from substituting a similar-looking character, so a missing one is
-  // reported through usedDefault.
-  const int n = ::WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                      nullptr, &usedDefault);
+  // reported through usedDefault. GB18030 has every character, and Windows refuses that flag for
+  // it: only a lone surrogate can fail there.
+  const DWORD flags = to == Gb18030 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL* const missing = to == Gb18030 ? nullptr : &usedDefault;
+  const int n = ::WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, missing);
   if (n == 0) return false;
   out.resize(static_cast<std::size_t>(n));
-  if (::WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
-                            &usedDefault) != n)
+  if (::WideCharToMultiByte(to, flags, wide.data(), size, out.data(), n, nullptr, missing) != n)
     return false;
   return !usedDefault;  // a character with no counterpart is a failure
 }
